The registry of diagnostics gives every kind a group, a description and an example line that is meant to draw it, but the registry tests never look at those columns. An example could stop drawing its diagnostic, or a description could be left blank, and the tests would still pass, although users rely on these words. The tests should prove that each example given draws its diagnostic, that descriptions are present and distinct, that names match their identifiers, that errors precede warnings, and that looking up a name no row has finds nothing.

The registry declares each diagnostic once, with an identifier, a name, a severity, a group, a description and an example. The header says that the names, severities, SARIF rules and printed lists of diagnostics all come from this one table. The row test here works from a row's id and name: it looks for the data files under `kind.name` and checks that `NAME.conf` draws `kind.id`. It makes no use of `about`, `group` or `example`.

The example is the weakest of the three. The header describes it as a line that draws the diagnostic, which is a claim about the checker's behaviour and not just text. If a rule becomes stricter or a key is renamed, `NAME.conf` will probably be updated, because the row test fails without it. The example in the table can stay wrong, because nothing runs it.

Two example inputs show this. For `number_range` the example is `BIT_WIDTH = 300`. Under the present lines, changing it to `BIT_WIDTH = 30`, which fits eight bits, fails no check in the row test, because that test only reads `number-range.conf`. Under the new lines the text becomes `[camera parameter]`, a newline, `BIT_WIDTH = 300` and a newline, and `draws` must find `diag_id::number_range` in it. With 30 there is no number to cut, so the new check fails and prints the text it tried.

The second is `block_cut_off`, whose example is `[camera parameter]   (before ======CODE_BLOCK_END======)`. The part in parentheses is a remark for the reader, not file content. `example_text` cuts the example at three blanks followed by an opening parenthesis, which leaves `[camera parameter]`. It puts that line after a control header and an open code block, so the header cuts the block off as the description says. Without the block in front, the same line is an ordinary header.

That second case is why the examples cannot simply be passed to `check_text` as they stand. Many of them need a section above them, and some need an earlier line such as a first `SIZE` or a first block. I keep these surroundings in `example_places`, keyed by `diag_id`. An example with no entry there stands alone, which suits an unclosed header, an unknown section or a value before any section. A new row whose example needs surroundings therefore fails until someone supplies them, so a missing entry does not pass quietly.

One alternative is to search `NAME.conf` for the example text. That would not do, because a data file may draw its diagnostic with a different line, and finding the text in a file does not prove that this line is what draws the diagnostic. Putting the surroundings into the registry is also wrong: they matter only to this test, and the table is what users are shown.

Three examples stand for text that cannot be written out in a table, so `example_text` expands them. The `split_line` comment is padded to the 250 characters it speaks of, which is over the 199 bytes the reader takes at a time. The parenthesis in the `text_truncated` example becomes 60 letters, above the 50 that `TYPE` holds. Each `<CR>` in the `line_ends` example becomes a real carriage return, and that text is returned without a newline, because a newline would contradict a file whose lines end in CR alone.

Two rows have no example, `read-error` and `no-memory`. They are the same two that `drawn_by_no_file` already exempts from having a data file, so the example test reuses that set and requires an empty example for exactly those names. An example deleted by accident then fails, and so does an example written for a diagnostic that no text can draw. I extend the comment on the set to say so.

The row test contains a small loop that checks a text and records whether one id was drawn. The example test needs the same thing, so I move it into a helper, `draws`. It keeps the callback returning true, so the whole text is still checked, and the row test still requires that the data file draws `kind.id`. Nothing that test asks for becomes weaker.

The remaining claims about rows go into one test of their own. Expanding `PEXILON_CHECK_DIAGNOSTICS` with a stringizing macro gives the identifiers in table order, and each name must be its identifier with underscores turned into hyphens. For instance, `reg_no_value` must be named `reg-no-value`. A mismatch would make the code and a user's `-Wno-NAME` hard to match up. Expanding the macro also means that the test needs no second list of identifiers to maintain.

The same test requires each description to be non-empty, on one line and different from the others, since a copied row with its old text left in is an easy mistake. The header promises that errors come first, which `std::is_partitioned` states directly, and each severity must be an error or a warning, because a note is never a kind of its own. Finally, every value of `diag_group` up to `directive` must be used by some row, so a group left behind by a removed diagnostic is noticed.

Lookup has a gap of the same sort. The row test shows that `find_kind` finds names that exist, but a loose comparison, by prefix for instance, could pass it. The lookup test asks for an empty name, `unknown`, `unknown-keys`, `unknown_key`, `Unknown-Key` and `-Wunknown-key`. None of these is the name of a row, so each must give a null pointer, as the declaration of `find_kind` promises.

I considered also requiring that the surroundings without the example do not draw the diagnostic. That would rest on how individual rules treat an incomplete control, for example whether a missing `STEP` also counts as a step of 0, and I have not checked that. I choose surroundings that do not themselves contain the fault in question, and I leave that stricter claim out.

The expectations come from the registry's own words, where each example is declared to draw its diagnostic. I have not traced each rule in the checker, so a first run still has to confirm all of them. If one fails, the printed text shows exactly what was checked, and the row's example or its surroundings is the first place to look.

@@ -1,15 +1,19 @@
 // The registry of diagnostics (src/check/diagnostic_kinds.h) against what
 // the checker draws, the data files of tests/check and the lists written
-// out by hand: none of them may fall behind the one table.
+// out by hand: none of them may fall behind the one table. The rows are held
+// to what the registry says of them as well: names spelt as identifiers,
+// errors first, a description each, and examples that draw their diagnostic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/checker.h"
@@ -17,12 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using pexilon::check::diag_group;
 using pexilon::check::diag_id;
 using pexilon::check::diagnostic_kind;
 
 // Drawn only by an input that fails as it is read or stored, which no data
 // file can be: test_checker's read-error rows and test_alloc_failure draw
-// them.
+// them. No line draws them either, so their rows have no example.
 const std::set<std::string> drawn_by_no_file = {"read-error", "no-memory"};
 
 std::string read_file(const fs::path &path)
@@ -31,6 +36,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether a check of `text` draws the diagnostic `id`.
+bool draws(std::string_view text, diag_id id)
+{
+    bool drawn = false;
+    pexilon::check::check_text(text, [&](const pexilon::check::diagnostic &d) {
+        drawn = drawn || d.id == id;
+        return true;
+    });
+    return drawn;
 }
 
 fs::path data_file(std::string_view name, std::string_view suffix)
@@ -47,6 +63,58 @@
                 paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The lines an example needs around its own to draw its diagnostic.
+struct surroundings {
+    std::string_view before;
+    std::string_view after = {};
+};
+
+// An example that is not here draws its diagnostic standing alone.
+const std::map<diag_id, surroundings> example_places = {
+    {diag_id::no_separator, {"[camera parameter]\n"}},
+    {diag_id::too_many_values, {"[register parameter]\n"}},
+    {diag_id::block_cut_off, {"[control parameter]\n======CODE_BLOCK_START======\nint x;\n"}},
+    {diag_id::block_unterminated, {"[control parameter]\n"}},
+    {diag_id::unknown_key, {"[register parameter]\n"}},
+    {diag_id::continuation, {"[control parameter]\nMIN_VALUE = 0\n"}},
+    {diag_id::number_syntax, {"[register parameter]\n"}},
+    {diag_id::number_range, {"[camera parameter]\n"}},
+    {diag_id::text_truncated, {"[camera parameter]\n"}},
+    {diag_id::value_count, {"[camera parameter]\n"}},
+    {diag_id::duplicate_key, {"[camera parameter]\nSIZE = 1440, 1080\n"}},
+    {diag_id::control_range, {"[control parameter]\nCTRL_NAME = Gain\n"}},
+    {diag_id::block_replaced,
+     {"[control parameter]\n======CODE_BLOCK_START======\nint x;\n======CODE_BLOCK_END======\n",
+      "int y;\n======CODE_BLOCK_END======\n"}},
+    {diag_id::block_ignored, {"[camera parameter]\n", "int x;\n======CODE_BLOCK_END======\n"}},
+    {diag_id::empty_value, {"[register parameter]\n"}},
+    {diag_id::empty_item, {"[register parameter]\n"}},
+    {diag_id::quoted_text, {"[control parameter]\n"}},
+    {diag_id::leading_zero, {"[control parameter]\n"}},
+    {diag_id::block_marker, {"[control parameter]\n"}},
+    {diag_id::control_incomplete, {"", "CTRL_NAME = Gain\n"}},
+    {diag_id::duplicate_control,
+     {"[control parameter]\nCTRL_NAME = Gain\nSTEP = 1\n[control parameter]\n", "STEP = 1\n"}},
+    {diag_id::reg_no_value, {"[register parameter]\n"}},
+};
+
+// The example of `kind` as a file holds it: without the remark in
+// parentheses after it, what it only describes written out, and between the
+// lines it needs.
+std::string example_text(const diagnostic_kind &kind)
+{
+    std::string line(kind.example.substr(0, kind.example.find("   (")));
+    if (kind.id == diag_id::line_ends)
+        return std::regex_replace(line, std::regex("<CR>"), "\r");
+    if (kind.id == diag_id::split_line)
+        line.resize(250, '.');
+    if (kind.id == diag_id::text_truncated)
+        line.replace(line.find('('), std::string::npos, 60, 'A');
+    const auto found = example_places.find(kind.id);
+    const surroundings around = found == example_places.end() ? surroundings{} : found->second;
+    return std::string(around.before) + line + "\n" + std::string(around.after);
 }
 
 } // namespace
@@ -65,14 +133,40 @@
             continue;
         for (const char *suffix : {".conf", ".text", ".gcc", ".json", ".sarif"})
             EXPECT_TRUE(fs::exists(data_file(kind.name, suffix))) << suffix;
-        bool drawn = false;
-        pexilon::check::check_text(read_file(data_file(kind.name, ".conf")),
-                                   [&](const pexilon::check::diagnostic &d) {
-                                       drawn = drawn || d.id == kind.id;
-                                       return true;
-                                   });
-        EXPECT_TRUE(drawn);
-    }
+        EXPECT_TRUE(draws(read_file(data_file(kind.name, ".conf")), kind.id));
+    }
+}
+
+// A name is its identifier with hyphens, the errors come before the
+// warnings, each row has one line of description that no other has, and no
+// group is without a row.
+TEST(DiagnosticRegistry, EveryRowIsWellFormed)
+{
+    const std::vector<std::string> identifiers = {
+#define PEXILON_TEST_IDENTIFIER(id, name, severity, group, about, example) #id,
+        PEXILON_CHECK_DIAGNOSTICS(PEXILON_TEST_IDENTIFIER)
+#undef PEXILON_TEST_IDENTIFIER
+    };
+    const auto kinds = pexilon::check::diagnostic_kinds();
+    ASSERT_EQ(kinds.size(), identifiers.size());
+    std::set<std::string_view> abouts;
+    std::set<diag_group> groups;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const diagnostic_kind &kind = kinds[i];
+        SCOPED_TRACE(identifiers[i]);
+        std::string spelt = identifiers[i];
+        std::replace(spelt.begin(), spelt.end(), '_', '-');
+        EXPECT_EQ(kind.name, spelt);
+        EXPECT_TRUE(kind.severity == PEXILON_CHECK_ERROR || kind.severity == PEXILON_CHECK_WARNING);
+        EXPECT_FALSE(kind.about.empty());
+        EXPECT_EQ(kind.about.find('\n'), std::string_view::npos);
+        EXPECT_TRUE(abouts.insert(kind.about).second);
+        groups.insert(kind.group);
+    }
+    EXPECT_TRUE(std::is_partitioned(kinds.begin(), kinds.end(), [](const diagnostic_kind &kind) {
+        return kind.severity == PEXILON_CHECK_ERROR;
+    }));
+    EXPECT_EQ(groups.size(), static_cast<std::size_t>(diag_group::directive) + 1);
 }
 
 // Whatever the checker draws has its row, whose name and severity it
@@ -97,6 +191,20 @@
         });
     }
     EXPECT_GT(seen.size(), 20u);
+}
+
+// The example of a row is a line that draws its diagnostic; only the rows
+// that no text can draw go without one.
+TEST(DiagnosticRegistry, EveryExampleDrawsItsDiagnostic)
+{
+    for (const diagnostic_kind &kind : pexilon::check::diagnostic_kinds()) {
+        SCOPED_TRACE(std::string(kind.name));
+        EXPECT_EQ(kind.example.empty(), drawn_by_no_file.count(std::string(kind.name)) != 0);
+        if (kind.example.empty())
+            continue;
+        const std::string text = example_text(kind);
+        EXPECT_TRUE(draws(text, kind.id)) << text;
+    }
 }
 
 // doc/check.md names every error in its paragraph, in the registry's order,
@@ -184,3 +292,11 @@
         EXPECT_NE(pexilon::check::find_kind(name), nullptr) << name;
     EXPECT_EQ(tabled, fixed_in_data_files());
 }
+
+// A name is found whole and as it is written, or not at all.
+TEST(DiagnosticRegistry, NoKindIsFoundUnderANameOfNoRow)
+{
+    for (const char *name :
+         {"", "unknown", "unknown-keys", "unknown_key", "Unknown-Key", "-Wunknown-key"})
+        EXPECT_EQ(pexilon::check::find_kind(name), nullptr) << name;
+}
